The sculpt tests claim that resizing the brush with the right button, or abandoning a press by moving the view, leaves the cage alone. However, each compares the points of a single key, so damage elsewhere in the animation passes unnoticed. Both should fail when any key changes.

Both tests make a broad claim and check a narrow one. The right-button part says the stroke resizes the brush "and nothing else", yet it compares only the points of `made`, with `keyCount` guarding the number of keys. The abandoned press is meant to change nothing, but only the points of `box->firstKey` are compared with `before`. A lattice's animation is a whole list of keys, each with its own time, corner flag and points, so most of what could go wrong is outside these comparisons.

Two examples show the gap. Suppose the right-button stroke shifted one coordinate of the first key from -1 to -0.9. The list would still hold 2 keys and `made` would still equal `edited`, so the present checks pass; comparing the whole list makes them fail. Suppose the abandoned press left an extra key at 0.5 behind the first one. `box->firstKey` would still match `before`, so that passes today as well, whereas a list of one entry against a list of two does not.

I want one helper that copies the list in order, storing the time, the corner flag and the points of each key, because both tests need the same comparison. Adding another single-key check to each test would leave the time and the corner flag uncovered. Rereading from `firstKey` also removes a hazard. `made` is a raw pointer, and the key count after the stroke is only an `EXPECT_EQ`, so if a faulty stroke freed that key, the test would go on to read freed memory.

I keep the `keyCount` check, since it gives a shorter failure message than two differing lists. I also keep `before`, because the control drag with the view left alone probably still needs it: a drag should move the first key's points, and a difference anywhere in the list would be a weaker demand. Exact equality is right here, since an untouched key keeps the very same doubles. The tool itself needs no change.

@@ -41,6 +41,16 @@
   static std::vector<double> points(const CageKey* key, int32_t count) {
     return std::vector<double>(key->points, key->points + 3 * count);
   }
+  // The whole key list in order; each key as its points, time and corner flag.
+  static std::vector<std::vector<double>> keyList(const LatticeData* lattice) {
+    std::vector<std::vector<double>> keys;
+    for (const CageKey* k = lattice->firstKey; k != nullptr; k = k->next) {
+      keys.push_back(points(k, lattice->pointCount));
+      keys.back().push_back(k->time);
+      keys.back().push_back(k->isCorner);
+    }
+    return keys;
+  }
 };
 
 }  // namespace
@@ -64,11 +74,11 @@
   EXPECT_EQ(made->points[0], rest[0]);  // the far corner is out of reach
 
   // The right button resizes the brush and nothing else.
-  const std::vector<double> edited = points(made, box->pointCount);
+  const std::vector<std::vector<double>> edited = keyList(box);
   stroke({kTopX + 30}, LWTOOLF_ALT_BUTTON);
   EXPECT_EQ(state()->brushRadius, 80);
   EXPECT_EQ(keyCount(box), 2);
-  EXPECT_EQ(points(made, box->pointCount), edited);
+  EXPECT_EQ(keyList(box), edited);
 }
 
 TEST_F(SculptHost, PressAbandonedByMovingTheViewChangesNothing) {
@@ -76,6 +86,7 @@
   ASSERT_NE(box, nullptr);
   pressMode(EDIT_MODE_MOVE);
   const std::vector<double> before = points(box->firstKey, box->pointCount);
+  const std::vector<std::vector<double>> keysBefore = keyList(box);
   ASSERT_EQ(host.toolDown(host.makeToolEvent(0, kTopX, kTopY, kTopX, kTopY)), 1);
   host.drawViewports();
   host.scene().viewports[0].eye[0] += 0.5;  // the user moves the view
@@ -85,7 +96,7 @@
   host.toolMove(host.makeToolEvent(0, kTopX + 60, kTopY, kTopX, kTopY));
   host.drawViewports();
   host.toolUp(host.makeToolEvent(0, kTopX + 60, kTopY, kTopX, kTopY));
-  EXPECT_EQ(points(box->firstKey, box->pointCount), before);
+  EXPECT_EQ(keyList(box), keysBefore);
   EXPECT_EQ(state()->mouseButton, 0);
 
   // The same drag with the view left alone moves the cage.
